The 565 blending code states the same steps several times. The scalar loop that skips key-coloured pixels is written out both in BlendKeyedReference and in the tail of BlendKeyed. In the SSE2 code, splitting a 565 vector into channels and choosing lanes by a mask are each repeated between BlendEight and AlphaEight, and BlendEight spells out its channel formula three times. A correction to one copy can easily miss another, and the kernels would then disagree. Please have each of these steps stated once. Every blended pixel must stay exactly as it is today, with and without SSE2.

The keyed blend has one scalar rule: if source[x] differs from key, dest[x] becomes BlendPixel(source[x], dest[x], alpha), and otherwise dest[x] is left alone. BlendKeyedReference states that rule in its inner loop, and BlendKeyed states it again for the pixels from wide up to width. The two loops differ only in their starting index. If someone changes the key test in one of them, the last few pixels of a row can behave differently from the reference.

The SSE2 side repeats itself in a similar way. BlendEight builds the 0x1F and 0x3F masks and separates red, green and blue for both s and d. AlphaEight builds the same two masks and separates d with the same shifts. The expression that combines two vectors under a mask, an and, an andnot and an or, occurs once in BlendEight and twice at the end of AlphaEight. In that expression the operand order decides which side wins, so I would rather have to read it carefully in one place only.

BlendEight also writes the line d + (((s - d) * alpha) >> 8) three times as nested intrinsics, once per channel. The three copies differ only in a letter, which is where a mixed-up sg and sb is hard to spot. The comment about the signed 16-bit range belongs to this formula, so it should sit beside the single statement of it. The bound of 63 * 255 = 16065 covers the widest channel, green, and therefore red and blue as well.

I settle on four small inline functions in the anonymous namespace. BlendKeyedPixels is the scalar loop over a given count, Split565 separates the channels, Select picks lanes by mask, and BlendChannel holds the formula for one channel. BlendKeyedPixels has to stand before the SSE2 guard, because BlendKeyedReference needs it in builds without SSE2 too. The other three work on __m128i and belong inside the guard.

An alternative is to let the tail of BlendKeyed call BlendKeyedReference with one row. That would remove the second loop, but the call would need two pitches that have no meaning for a single row. A function that takes only the two pointers, a count, the key and alpha says what both callers need. I also leave the two mixing formulas separate: the keyed blend shifts a signed difference, while AlphaEight works with 255 and an inverse alpha, so merging them would change results.

For the keyed formula, take s = 0xF800, d = 0, alpha 128 and a key of 0xF81F. At present red is 31 against 0, 31 * 128 is 3968, and the shift by 8 gives 15, so the lane becomes 0x7800. BlendChannel performs the same subtraction, multiplication, shift and addition, and also ends at 0x7800. With s = 0 and d = 0xF800 the product is -3968, the arithmetic shift rounds it to -16, and 31 - 16 is again 15 before and after. If s equals the key, the comparison gives an all-ones lane, and Select returns d there just as the present expression does.

The end of AlphaEight needs care because two choices are nested. Today the opaque mask first picks between solid and mixed, and then the clear mask picks between d and that result. Written as Select(clear, d, Select(opaque, solid, mixed)), the order is the same. A lane with a = 0 yields d, a lane with a = 255 yields solid, and a lane with a = 128 matches neither mask and yields mixed. The widening that follows the channel split keeps its inputs d5r, d6g and d5b under the same names.

For the row tail, a width of 21 gives wide = 16, and the present loop handles x from 16 to 20. The new call starts both pointers at wide and passes width - wide, which is 5, so it touches the same five pixels in the same order. With a width of 16 the count is 0 and the loop does not run. With a width of 5, wide is 0 and the scalar code takes the whole row, as it does now.

The masks are now created inside Split565 instead of once at the top of each function. BlendEight therefore names them twice, once for s and once for d, but they are constants in an inline function, so an optimising compiler probably merges them and moves them out of the loop. That is worth confirming with the existing benchmark program. The public signatures do not change, so Display's call to BlendKeyed needs no attention.

The existing tests already compare BlendKeyed with BlendKeyedReference and BlendAlphaRow with its own reference, and those are the right checks to keep. One consequence deserves mention: the tail and the reference now share their key test, so a mistake in it would appear in both and the comparison would miss it in the tail. A useful test pins literal values such as the 0x7800 above, at a width like 21 that reaches both the vector part and the tail, with some source pixels equal to the key.

@@ -39,27 +39,47 @@
     return static_cast<std::uint16_t>(r << 11 | g << 5 | b);
 }
 
-#if defined(__SSE2__)
-// Eight pixels at once. (s - d) * alpha stays within a signed 16-bit lane (63 * 255 = 16065),
-// so the arithmetic shift of each lane gives exactly the scalar result.
+// Blends count pixels of one row; key-coloured source pixels leave the destination unchanged.
+inline void BlendKeyedPixels(std::uint16_t* dest, const std::uint16_t* source, int count,
+                             std::uint16_t key, int alpha) {
+    for (int x = 0; x < count; ++x) {
+        if (source[x] != key) {
+            dest[x] = BlendPixel(source[x], dest[x], alpha);
+        }
+    }
+}
+
+#if defined(__SSE2__)
+// Eight 565 pixels as three vectors of 16-bit lanes, the channels still 5, 6 and 5 bits wide.
+inline void Split565(__m128i pixels, __m128i& r, __m128i& g, __m128i& b) {
+    r = _mm_srli_epi16(pixels, 11);
+    g = _mm_and_si128(_mm_srli_epi16(pixels, 5), _mm_set1_epi16(0x3F));
+    b = _mm_and_si128(pixels, _mm_set1_epi16(0x1F));
+}
+
+// The lanes of a where mask is all ones, and those of b where it is zero.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// (s - d) * alpha stays within a signed 16-bit lane (63 * 255 = 16065), so the arithmetic shift
+// of each lane gives exactly the scalar result.
+inline __m128i BlendChannel(__m128i s, __m128i d, __m128i alpha) {
+    return _mm_add_epi16(d, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(s, d), alpha), 8));
+}
+
+// BlendKeyedPixels for eight pixels at once.
 inline __m128i BlendEight(__m128i s, __m128i d, __m128i alpha, __m128i key) {
-    const __m128i mask5 = _mm_set1_epi16(0x1F);
-    const __m128i mask6 = _mm_set1_epi16(0x3F);
-    const __m128i sr = _mm_srli_epi16(s, 11), dr = _mm_srli_epi16(d, 11);
-    const __m128i sg = _mm_and_si128(_mm_srli_epi16(s, 5), mask6);
-    const __m128i dg = _mm_and_si128(_mm_srli_epi16(d, 5), mask6);
-    const __m128i sb = _mm_and_si128(s, mask5), db = _mm_and_si128(d, mask5);
-    const __m128i r =
-        _mm_add_epi16(dr, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(sr, dr), alpha), 8));
-    const __m128i g =
-        _mm_add_epi16(dg, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(sg, dg), alpha), 8));
-    const __m128i b =
-        _mm_add_epi16(db, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(sb, db), alpha), 8));
+    __m128i sr, sg, sb, dr, dg, db;
+    Split565(s, sr, sg, sb);
+    Split565(d, dr, dg, db);
+    const __m128i r = BlendChannel(sr, dr, alpha);
+    const __m128i g = BlendChannel(sg, dg, alpha);
+    const __m128i b = BlendChannel(sb, db, alpha);
     const __m128i blended =
         _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
     // Lanes whose source equals the key keep the destination, as the scalar loop skips them.
-    const __m128i isKey = _mm_cmpeq_epi16(s, key);
-    return _mm_or_si128(_mm_and_si128(isKey, d), _mm_andnot_si128(isKey, blended));
+    return Select(_mm_cmpeq_epi16(s, key), d, blended);
 }
 
 // Eight 0xAARRGGBB pixels as four vectors of 16-bit channels.
@@ -95,12 +115,9 @@
 
 inline __m128i AlphaEight(const std::uint16_t* dest, const std::uint32_t* pixels, __m128i scale) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest));
-    const __m128i mask5 = _mm_set1_epi16(0x1F);
-    const __m128i mask6 = _mm_set1_epi16(0x3F);
+    __m128i d5r, d6g, d5b;
+    Split565(d, d5r, d6g, d5b);
     // The destination widened as ToRgb888 does: the top bits repeated.
-    const __m128i d5r = _mm_srli_epi16(d, 11);
-    const __m128i d6g = _mm_and_si128(_mm_srli_epi16(d, 5), mask6);
-    const __m128i d5b = _mm_and_si128(d, mask5);
     // For example, a 5-bit 31 widens to 31 << 3 | 31 >> 2 = 255, and 0 stays 0.
     const __m128i dr = _mm_or_si128(_mm_slli_epi16(d5r, 3), _mm_srli_epi16(d5r, 2));
     const __m128i dg = _mm_or_si128(_mm_slli_epi16(d6g, 2), _mm_srli_epi16(d6g, 4));
@@ -118,9 +135,7 @@
     const __m128i opaque = _mm_cmpeq_epi16(a, _mm_set1_epi16(255));
     const __m128i clear = _mm_cmpeq_epi16(a, _mm_setzero_si128());
     const __m128i solid = NarrowEight(sr, sg, sb);
-    const __m128i result =
-        _mm_or_si128(_mm_and_si128(opaque, solid), _mm_andnot_si128(opaque, mixed));
-    return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, result));
+    return Select(clear, d, Select(opaque, solid, mixed));
 }
 #endif
 
@@ -228,12 +243,7 @@
                                        const std::uint16_t* source, std::ptrdiff_t sourcePitch,
                                        int width, int rows, std::uint16_t key, int alpha) {
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Key-coloured source pixels leave the destination unchanged.
-            if (source[x] != key) {
-                dest[x] = BlendPixel(source[x], dest[x], alpha);
-            }
-        }
+        BlendKeyedPixels(dest, source, width, key, alpha);
         dest = Advance(dest, destPitch);
         source = Advance(source, sourcePitch);
     }
@@ -255,11 +265,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x),
                              BlendEight(s, d, alphaLanes, keyLanes));
         }
-        for (int x = wide; x < width; ++x) {
-            if (source[x] != key) {
-                dest[x] = BlendPixel(source[x], dest[x], alpha);
-            }
-        }
+        BlendKeyedPixels(dest + wide, source + wide, width - wide, key, alpha);
         dest = Advance(dest, destPitch);
         source = Advance(source, sourcePitch);
     }
